The GetLastResult log tests leave parts of the log's contract unchecked. They never vary the time or error between attempts, never log two failures before a success, and never try an answer that comes back short. The concurrent case counts newlines, so records from two calls could mix in one file unnoticed. SelectChannel is the sole other command checked for not logging. Extend the suite to pin these points, to compare whole texts for the wrapped and other-case logs, and to show that a refused log name costs just its own lines. Operators diagnose failing devices from these files.

The log that GetLastResult writes has a small contract: one numbered file per failing call, and three lines per failed attempt with the attempt number, the local time and the error number. The tests cover the outline of that contract, but several of them would still pass if a detail inside a record were wrong. I want the suite to compare records, not just their number or their first line.

The clearest weak spot is the concurrent case. Eight threads each fail three times, every failure carries error 31, and each of the eight files must hold 9 newlines. If one file held two records from one call and one record from another, it would still hold 9 newlines. The test's name says failures never share a file, yet its assertion cannot tell whose failures a file holds.

To make that visible, each call needs an error number of its own. The responder gets the request but not the identity of the calling thread. A thread_local variable solves this: each thread stores its number there before it calls GetLastResult, and the responder copies that number into error. This relies on the scripted backend running the responder on the calling thread, which is probably so, because PassThrough is an ordinary synchronous call and the last error belongs to the calling thread.

The threads then use errors 100 to 107. The test collects the eight file texts in one set and builds a second set with the text of three attempts for each error. If the two sets are equal, every file holds exactly one call's records, in order, and every call has its file. Which number a thread gets depends on scheduling, so I compare sets and do not tie an error to a file name.

Take the swapped case as an example. Suppose file 250 held two records with error 100 and one with error 101. Under the present check its newline count is 9 and the test passes. Under the new check its text is in no expected entry, so the sets differ and the test fails. I keep the newline count with its file name in the message, because it points at the bad file quickly.

The sequential cases have a similar gap. The wrap test fails three attempts with error 21 and then only asks whether 255GetLastErr.txt exists, so an empty file would satisfy it. The case with the older log in other letters checks that 009getlasterr.TXT begins with "Retry 0\n". A leftover tail of the older run, or a wrong error number, would pass. With the clock at 03:04:05 and error 5, the whole text has to be "Retry 0\n03:04:05\nGetLastError: 5\n", and comparing all of it is stricter than comparing the prefix.

These comparisons need the same three lines again and again, so I add one function that builds the text of an attempt and one that joins three of them for a call that fails throughout. The first test keeps its expected text spelled out by hand. That matters, because if all expectations came from the same function, a mistake in it could hide a mistake about the format.

The first test also uses one time and one error for all three attempts. An implementation that noted the time once, at the first failure, would produce the same file. The new case moves the clock inside the responder and answers with errors 21, 1167 and 31 at 23:59:59, 00:00:00 and 00:00:01. A log that reused the first time would show 23:59:59 three times and fail. Crossing midnight also checks that a zero hour is written as two digits.

Next is a call that recovers late. The wrap test has one failure followed by an answer, but two failures followed by an answer is the case where a second record must be added to an open log and a third must not appear. With two failures of error 1167 and an answer of 1, the call returns true, status is 1, the file holds Retry 0 and Retry 1, and the number moves from 13 to 14.

A failed attempt is not always a failed transport. A data-in request that completes but moves fewer bytes than its length counts as a failed attempt too, with ErrorShortDataIn as its last error, which is 4000. GetLastResult reads its status from the device, so it can meet this. The case fills the first buffer with 0xEE but reports nothing transferred, then answers 1 properly. I expect status 1 and a single record with 4000; I take it that the command layer applies the retry rule here as the platform layer documents it.

For the claim that other commands do not log, the present test fails SelectChannel alone. I prefer a table of the remaining commands, each with a name for SCOPED_TRACE, over a dozen separate tests with the same body. Each must return false, and at the end LastErrFileNo must still be 42 and the scratch directory must be empty.

That table has a trap. A command refused for its arguments also returns false, without sending anything, and would prove nothing about logging. So I clear the recorded requests before each command and require at least three afterwards. The page commands get a buffer of 17 * 512 bytes, which is 8704 and enough for 16 data sectors plus the header sector. I ask for at least three and not exactly three, since the number of requests per attempt is each command's own affair.

Last, a refused log name should cost that log and nothing more. With a symbolic link planted at 060GetLastErr.txt and three failures, the number must move to 61 once, not once per attempt, and the directory must hold only the link and its victim. The next failing call must then write 061GetLastErr.txt normally. This case uses ScopedMessageSink, so the recording sink is uninstalled even if planting the link raises an exception.

The exact directory contents matter in several of these cases, because a stray extra log is as wrong as a missing one. A fixture member that returns the names as a std::set makes that one comparison. The command table uses std::function, so I include its header directly. Everything here concerns tests; the log format, the numbering and the commands stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -24,8 +25,29 @@
     return s.str();
 }
 
+// The three lines one failed attempt adds to its log.
+std::string AttemptText(int attempt, const std::string& time, uint32_t error)
+{
+    return "Retry " + std::to_string(attempt) + "\n" + time + "\nGetLastError: " + std::to_string(error) + "\n";
+}
+
+// The whole log of a call whose three attempts failed alike.
+std::string FailedCallText(const std::string& time, uint32_t error)
+{
+    return AttemptText(0, time, error) + AttemptText(1, time, error) + AttemptText(2, time, error);
+}
+
 class LastErrLogTest : public CommandTest {
 protected:
+    // The names of everything in the scratch directory.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     ScratchDirectory scratch_;
 };
 
@@ -44,6 +66,64 @@
               "Retry 2\n09:05:03\nGetLastError: 1167\n");
 }
 
+// Time and error are those of the attempt, not of the call: here the call runs past midnight.
+TEST_F(LastErrLogTest, EachAttemptIsLoggedWithItsOwnTimeAndError)
+{
+    struct Attempt {
+        platform::LocalDateTime Time;
+        uint32_t Error;
+    };
+    const std::vector<Attempt> attempts = {
+        {{2026, 3, 4, 23, 59, 59, 0}, 21}, {{2026, 3, 5, 0, 0, 0, 0}, 1167}, {{2026, 3, 5, 0, 0, 1, 0}, 31}};
+    size_t asked = 0;
+    drives_.SetResponder([&](const testsupport::RecordedRequest&, platform::ScsiRequest&, uint32_t& error) {
+        const Attempt& attempt = attempts.at(asked++);
+        clock_.SetNow(attempt.Time);
+        error = attempt.Error;
+        return false;
+    });
+    LastErrFileNo = 12;
+    uint8_t status = 0;
+    EXPECT_FALSE(GetLastResult(handle_, status));
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(FileText("012GetLastErr.txt"),
+              AttemptText(0, "23:59:59", 21) + AttemptText(1, "00:00:00", 1167) + AttemptText(2, "00:00:01", 31));
+}
+
+TEST_F(LastErrLogTest, ALateSuccessLeavesTheFailuresBeforeIt)
+{
+    LastErrFileNo = 13;
+    clock_.SetNow({2026, 3, 4, 9, 5, 3, 0});
+    AnswerWith(1);
+    drives_.FailNext(2, 1167);
+    uint8_t status = 0;
+    EXPECT_TRUE(GetLastResult(handle_, status));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(LastErrFileNo.load(), 14);
+    EXPECT_EQ(Names(), std::set<std::string>{"013GetLastErr.txt"});
+    EXPECT_EQ(FileText("013GetLastErr.txt"), AttemptText(0, "09:05:03", 1167) + AttemptText(1, "09:05:03", 1167));
+}
+
+// The transport completed, but the device sent nothing: a failed attempt with a number of its own.
+TEST_F(LastErrLogTest, AShortAnswerIsLoggedAsAFailedAttempt)
+{
+    LastErrFileNo = 14;
+    clock_.SetNow({2026, 3, 4, 9, 5, 3, 0});
+    int asked = 0;
+    drives_.SetResponder([&](const testsupport::RecordedRequest&, platform::ScsiRequest& request, uint32_t&) {
+        const bool isShort = asked++ == 0;
+        std::memset(request.Data, isShort ? 0xEE : 1, request.DataLength);
+        if (isShort)
+            request.Transferred = 0;
+        return true;
+    });
+    uint8_t status = 0;
+    EXPECT_TRUE(GetLastResult(handle_, status));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FileText("014GetLastErr.txt"), AttemptText(0, "09:05:03", platform::ErrorShortDataIn));
+}
+
 TEST_F(LastErrLogTest, NumbersWrapFrom255To000AndTheOldFileIsReplaced)
 {
     { std::ofstream old("000GetLastErr.txt"); old << "an older run\nRetry 0\nRetry 1\nRetry 2\n"; }
@@ -54,6 +134,7 @@
     drives_.FailNext(3, 21);
     EXPECT_FALSE(GetLastResult(handle_, status));
     EXPECT_TRUE(FileExists("255GetLastErr.txt"));
+    EXPECT_EQ(FileText("255GetLastErr.txt"), FailedCallText("23:59:58", 21));
     EXPECT_EQ(LastErrFileNo.load(), 0);
 
     // The next failing call: one failure, then the device answers.
@@ -73,6 +154,48 @@
     EXPECT_FALSE(SelectChannel(handle_, 0));
     EXPECT_EQ(LastErrFileNo.load(), 42);
     EXPECT_TRUE(std::filesystem::is_empty(scratch_.Path()));
+}
+
+// The remaining commands: each one reaches the device, fails all its attempts and leaves no log.
+TEST_F(LastErrLogTest, NoOtherCommandTakesANumberOrWritesALog)
+{
+    LastErrFileNo = 42;
+    drives_.SetResponder([](const testsupport::RecordedRequest&, platform::ScsiRequest&, uint32_t& error) {
+        error = 31;
+        return false;
+    });
+    uint8_t id[6] = {};
+    uint8_t info[32] = {};
+    uint8_t inquiry[36] = {};
+    std::vector<uint8_t> page(17 * 512); // 16 data sectors and the header sector
+    struct Command {
+        const char* Name;
+        std::function<bool()> Run;
+    };
+    const std::vector<Command> commands = {
+        {"ReadFlashID", [&] { return ReadFlashID(handle_, id); }},
+        {"ReadPhyPage", [&] { return ReadPhyPage(handle_, 0, 1, page.data(), page.size(), 16); }},
+        {"EraseMultiBlock", [&] { return EraseMultiBlock(handle_, 0, 1); }},
+        {"WriteMultiPhyPage", [&] { return WriteMultiPhyPage(handle_, 0, 1, page.data(), page.size(), 16); }},
+        {"ReadChipInfo", [&] { return ReadChipInfo(handle_, info); }},
+        {"JumpToAddress", [&] { return JumpToAddress(handle_, 0); }},
+        {"ReadExternalRam", [&] { return ReadExternalRam(handle_, 0, 4, page.data()); }},
+        {"WriteExternalRam", [&] { return WriteExternalRam(handle_, 0, 4, page.data()); }},
+        {"SetControllerMode", [&] { return SetControllerMode(handle_, 0); }},
+        {"RestartController", [&] { return RestartController(handle_, 0, 0); }},
+        {"Inquiry", [&] { return Inquiry(handle_, inquiry); }},
+        {"ReadSectors", [&] { return ReadSectors(handle_, 0, 1, page.data(), page.size()); }},
+        {"EraseBlock", [&] { return EraseBlock(handle_, 0, 1, 2); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.Name);
+        drives_.ClearRequests();
+        EXPECT_FALSE(command.Run());
+        // Not refused for its arguments: the attempts were made.
+        EXPECT_GE(drives_.Requests().size(), 3u);
+    }
+    EXPECT_EQ(LastErrFileNo.load(), 42);
+    EXPECT_TRUE(Names().empty());
 }
 
 // The open log is not handed to programs the station starts meanwhile.
@@ -103,24 +226,35 @@
 TEST_F(LastErrLogTest, ConcurrentFailuresNeverShareAFile)
 {
     LastErrFileNo = 250;
+    clock_.SetNow({2026, 3, 4, 9, 5, 3, 0});
+    // Every call fails with an error of its own, which tells whose lines a file holds.
+    thread_local uint32_t callError = 0;
     drives_.SetResponder([](const testsupport::RecordedRequest&, platform::ScsiRequest&, uint32_t& error) {
-        error = 31;
+        error = callError;
         return false;
     });
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; i++)
-        threads.emplace_back([this] {
+    for (uint32_t i = 0; i < 8; i++)
+        threads.emplace_back([this, i] {
+            callError = 100 + i;
             uint8_t status;
             EXPECT_FALSE(GetLastResult(handle_, status));
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(LastErrFileNo.load(), 2);
+    std::set<std::string> names, found, expected;
     for (int n : {250, 251, 252, 253, 254, 255, 0, 1}) {
         std::string name = TLastErrLog::FileName(static_cast<uint8_t>(n));
         std::string text = FileText(name);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << name;
-    }
+        names.insert(name);
+        found.insert(text);
+    }
+    for (uint32_t error = 100; error < 108; error++)
+        expected.insert(FailedCallText("09:05:03", error));
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Names(), names);
 }
 
 // The log of a number is the file of that name in any letter case; two such files cost
@@ -135,7 +269,8 @@
     uint8_t status = 0;
     EXPECT_TRUE(GetLastResult(handle_, status));
     EXPECT_FALSE(FileExists("009GetLastErr.txt"));
-    EXPECT_EQ(FileText("009getlasterr.TXT").rfind("Retry 0\n", 0), 0u);
+    // The whole file: nothing of the older run is left (03:04:05 is where the fake clock stands).
+    EXPECT_EQ(FileText("009getlasterr.TXT"), AttemptText(0, "03:04:05", 5));
 
     EXPECT_TRUE(messages.Texts().empty());
 
@@ -212,4 +347,26 @@
     EXPECT_EQ(FileText(name), "an earlier run's\n");
 }
 
+// A refused name costs its own log and no more: the call takes one number, its lines go to no
+// other file, and the next failing call logs under the next number.
+TEST_F(LastErrLogTest, ARefusedLogCostsItsOwnLinesOnly)
+{
+    platform::RecordingMessageSink messages;
+    platform::ScopedMessageSink sink(messages);
+    testsupport::Plant(testsupport::Planted::SymbolicLink, "060GetLastErr.txt", "victim60");
+    LastErrFileNo = 60;
+    clock_.SetNow({2026, 3, 4, 9, 5, 3, 0});
+    drives_.FailNext(3, 5);
+    uint8_t status = 0;
+    EXPECT_FALSE(GetLastResult(handle_, status));
+    EXPECT_EQ(LastErrFileNo.load(), 61);
+    EXPECT_EQ(Names(), (std::set<std::string>{"060GetLastErr.txt", "victim60"}));
+
+    drives_.FailNext(1, 21);
+    EXPECT_TRUE(GetLastResult(handle_, status));
+    EXPECT_EQ(LastErrFileNo.load(), 62);
+    EXPECT_EQ(FileText("061GetLastErr.txt"), AttemptText(0, "09:05:03", 21));
+    EXPECT_TRUE(testsupport::VictimUntouched("victim60"));
+}
+
 } // namespace
